The tests for the recording sound output check its event log one field at a time, so a wrong time, loop count or extra entry in the remaining events can go unnoticed. They also never mix voices of different classes that start at different moments with different loop counts. Please have these tests compare the complete log, and cover overlapping voices up to the exact millisecond each one ends. Also cover stopping looped voices, stopping when nothing sounds, playing after the log is cleared, and two outputs sharing one clock. Other tests probably rely on this output, so it must be trustworthy.

The recording sink has two jobs. It logs every play and stop-all with the clock's time, and it models which voices are sounding at that time. The present tests touch both, but they look at the log through narrow windows, and they keep the timing situations simple. I want both sides checked thoroughly, because a test sink that is subtly wrong makes every test built on it wrong in the same way.

The log is the clearer problem. At the end of `voiceEndsAfterItsLength` the checks read `plays()[0].at`, `plays()[0].loops` and the count of `coin`. Two plays happen there, `coin` and `unknown`, and these lines do not look at the time or loop count of the second. If the sink stamped the second play with 0 instead of 1000, those lines would still pass.

The loop test has a similar hole. Its comment says that twenty loops of `wheel` are logged as a single play, but the check before it only reads `plays().back().loops`. Suppose the sink logged twenty events, each with a loop count of 20. The last one still has 20 loops, so the present check passes, although the comment is violated. Comparing the whole log with the single entry `0 wheel x20` fails in that case, because twenty entries are not equal to one.

In `stopAllEndsEveryVoice` the checks pick the kind and time of the third event and the class of the fourth. The time of the play that follows the stop is not among them. The complete expected sequence is two plays at 0, a stop at 100 and a play at 100, and it is short enough to state in full.

I could add more field checks to each test, but four events with a kind, a time, a class and a loop count would need a long column of `QCOMPARE` lines, and it would be easy to leave one out again. An equality operator on `Event` is the other obvious idea, but it belongs in the sink's header, and a failure would then print little of use. I prefer a small helper, `logOf`, that turns the events into a `QStringList`. A play reads like `1000 coin x1` and a stop reads like `100 stop`. `QCOMPARE` on string lists reports the first differing entry, so a failure is readable at once.

I keep all the field checks that exist today. They exercise `plays()`, `count()` and `stopAlls()`, which are separate accessors, whereas `logOf` reads only `events()`. Replacing them would trade one gap for another.

For the voices, the missing situation is two different classes that start at different moments and have different lengths. There the order in which voices end can differ from the order in which they start, and a sink that sorted by end time, or dropped voices only from the front, would go wrong. This calls for a data-driven test, since the procedure is always the same and only the numbers change. Each row of `twoVoices` gives the two classes, their loop counts, the gap between the plays and both end times counted from the first play.

The end times are written out in the rows and not computed from `lengthOf`. If the test multiplied the sink's own length by the loops, it would repeat the sink's arithmetic and agree with a wrong length. The lengths behind the numbers are 200 ms for `coin`, 1000 ms for `wheel` and the 500 ms default for a class without a recording.

Take the row where `wheel` starts at 0 and `coin` starts at 300. The expected ends are 1000 and 500. At 300 and at 499 the list must be `wheel`, `coin`, at 500 and 999 only `wheel`, and at 1000 it must be empty. The test derives these instants from the two ends, namely the last millisecond of each voice and the one after it. A `std::set` puts them in time order and merges equal ones, which matters for the row where both voices end at 1000.

Two edge cases need care. In the back-to-back row the second `coin` starts at 200, exactly when the first ends, so the list right after the second play must hold one voice and not two. The instants 199 and 200 are then not after the gap, and the loop skips them, because the clock only moves forward. The check made directly after the second play covers the moment 200 itself.

Stopping deserves two more tests. A voice of twenty loops that is stopped after 1400 ms must not leave a remainder behind, so a fresh `wheel` played at that moment has to last exactly 1000 ms, still sounding after 999. A stop with nothing sounding must still be logged, since the sink is documented to record every play and stop-all. I check that with one stop before any play and one after `coin` has run out at 250, and I also check that `plays()` leaves both stops out.

The clearing test currently ends once it has seen that one `wheel` voice remains. That does not show whether the surviving voice keeps its original end, or what the next log entry looks like. So I continue from there: at 400 a `coin` is played, the log must be just `400 coin x1`, and both voices must sound with the older first. `wheel` must then sound at 999 and be gone at 1000, which shows that clearing the log does not restart it.

The last case is two sinks on one clock, each with its own directory. In the second directory `coin` lasts 700 ms and there is no `wheel`, so the lengths differ for the same class name. The sink keeps its lengths and voices as members, so this should hold, but only a test protects it against a shared cache later. Stopping the first sink at 200 must leave both voices of the second sounding. The second's `wheel` then ends at 500 and its `coin` at 700.

All of this runs on the manual clock, so nothing waits in real time and no audio device is involved. I avoid a loop count of zero and recordings that cannot be read, because what the sink should do there is not settled by its documentation, and a test should not decide that by accident. The introductory comment also gets a sentence on the log comparison, so that the text form is explained before a reader meets it.

@@ -3,8 +3,9 @@
  * sounds directory lookup and two sound outputs. Qt Test calls init before each test function and
  * each data row, so every case starts with a new manual clock and an empty recording sink. Voices
  * in that sink end only as the test advances the clock, which makes the timing checks exact to the
- * millisecond. The last two tests drive the Qt output instead, once on the real sounds directory
- * and once on an empty one.
+ * millisecond. Where a test checks the whole log of the sink, it compares one line of text per
+ * event. The last two tests drive the Qt output instead, once on the real sounds directory and
+ * once on an empty one.
  */
 #include "platform/clock.h"
 #include "platform/qt_sound_output.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+
+#include <set>
 
 using platform::Clock;
 using platform::RecordingSoundOutput;
@@ -83,6 +86,20 @@
     f.write(bytes);
 }
 
+// The whole log as text, one entry per event: "1000 coin x1" is a play of one loop at 1000 and
+// "100 stop" a stop-all at 100. A failed comparison then shows the event that differs.
+QStringList logOf(const RecordingSoundOutput &sink)
+{
+    QStringList log;
+    for (const RecordingSoundOutput::Event &e : sink.events()) {
+        if (e.kind == RecordingSoundOutput::Event::Play)
+            log << QString("%1 %2 x%3").arg(e.at).arg(e.soundClass).arg(e.loops);
+        else
+            log << QString("%1 stop").arg(e.at);
+    }
+    return log;
+}
+
 } // namespace
 
 class TstSound : public QObject {
@@ -98,8 +115,13 @@
     void voiceEndsAfterItsLength();
     void repeatsOverlap();
     void loopsLengthenTheVoice();
+    void twoVoices_data();
+    void twoVoices();
     void stopAllEndsEveryVoice();
     void clearKeepsVoicesSounding();
+    void stopAllCutsLoopsShort();
+    void stopAllInSilenceIsLogged();
+    void sinksOnOneClockAreSeparate();
 
     void qtOutputPlaysEveryRecording();
     void qtOutputWithoutRecordings();
@@ -215,6 +237,8 @@
     QCOMPARE(sink_->plays()[0].loops, 1);
     QCOMPARE(sink_->count("coin"), 1);
     QCOMPARE(clock_->pendingEvents(), std::size_t(0)); // voices put nothing on the clock
+    // The log outlives the voices, and a class with no file is logged like any other.
+    QCOMPARE(logOf(*sink_), QStringList({"1000 coin x1", "1000 unknown x1"}));
 }
 
 void TstSound::repeatsOverlap()
@@ -229,6 +253,7 @@
     clock_->advance(50);
     QVERIFY(sink_->playing().isEmpty());
     QCOMPARE(sink_->count("coin"), 2);
+    QCOMPARE(logOf(*sink_), QStringList({"0 coin x1", "50 coin x1"}));
 }
 
 void TstSound::loopsLengthenTheVoice()
@@ -236,10 +261,76 @@
     sink_->play("wheel", 20);
     QCOMPARE(sink_->plays().back().loops, 20);
     // Twenty loops of 1000 ms make one voice of 20000 ms, and it is logged as a single play.
+    QCOMPARE(logOf(*sink_), QStringList{"0 wheel x20"});
     clock_->advance(19999);
     QCOMPARE(sink_->playing(), QStringList{"wheel"});
     clock_->advance(1);
     QVERIFY(sink_->playing().isEmpty());
+}
+
+void TstSound::twoVoices_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstLoops");
+    QTest::addColumn<qint64>("gap");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("secondLoops");
+    // Both ends are counted from the first play. They are written out here, since working them out
+    // from lengthOf() would only repeat the sink's own sums.
+    QTest::addColumn<qint64>("firstEnd");
+    QTest::addColumn<qint64>("secondEnd");
+
+    // The voice that began last ends first, so ends do not follow the order of the starts.
+    QTest::newRow("short within long") << "wheel" << 1 << qint64(300) << "coin" << 1 << qint64(1000) << qint64(500);
+    QTest::newRow("long after short") << "coin" << 1 << qint64(150) << "wheel" << 1 << qint64(200) << qint64(1150);
+    QTest::newRow("ending together") << "wheel" << 1 << qint64(800) << "coin" << 1 << qint64(1000) << qint64(1000);
+    // The first voice is already over at the moment the second begins.
+    QTest::newRow("back to back") << "coin" << 1 << qint64(200) << "coin" << 1 << qint64(200) << qint64(400);
+    QTest::newRow("first looped") << "coin" << 3 << qint64(100) << "wheel" << 1 << qint64(600) << qint64(1100);
+    // The loops belong to one play and not to its class: the first coin keeps its 200 ms.
+    QTest::newRow("repeat looped") << "coin" << 1 << qint64(100) << "coin" << 4 << qint64(200) << qint64(900);
+    // The default length of 500 ms is multiplied by the loops like a real one.
+    QTest::newRow("no recording, looped")
+        << "unknown" << 3 << qint64(600) << "coin" << 2 << qint64(1500) << qint64(1000);
+}
+
+void TstSound::twoVoices()
+{
+    QFETCH(QString, first);
+    QFETCH(int, firstLoops);
+    QFETCH(qint64, gap);
+    QFETCH(QString, second);
+    QFETCH(int, secondLoops);
+    QFETCH(qint64, firstEnd);
+    QFETCH(qint64, secondEnd);
+
+    sink_->play(first, firstLoops);
+    clock_->advance(gap);
+    sink_->play(second, secondLoops);
+
+    // Oldest first, whichever of the two ends first.
+    const auto sounding = [&](qint64 at) {
+        QStringList classes;
+        if (at < firstEnd)
+            classes << first;
+        if (at < secondEnd)
+            classes << second;
+        return classes;
+    };
+    QCOMPARE(sink_->playing(), sounding(gap));
+    // The last millisecond of each voice and the one after it. The set puts them in time order and
+    // merges equal ones, and the clock cannot go back to those before the second play.
+    for (const qint64 at : std::set<qint64>{firstEnd - 1, firstEnd, secondEnd - 1, secondEnd}) {
+        if (at <= gap)
+            continue;
+        clock_->advance(at - clock_->now());
+        QCOMPARE(sink_->playing(), sounding(at));
+    }
+    QVERIFY(sink_->playing().isEmpty());
+
+    const QStringList log{QString("0 %1 x%2").arg(first).arg(firstLoops),
+                          QString("%1 %2 x%3").arg(gap).arg(second).arg(secondLoops)};
+    QCOMPARE(logOf(*sink_), log);
 }
 
 void TstSound::stopAllEndsEveryVoice()
@@ -260,6 +351,7 @@
     QCOMPARE(events[2].at, qint64(100));
     QCOMPARE(events[3].soundClass, QString("coin"));
     QCOMPARE(sink_->stopAlls(), 1);
+    QCOMPARE(logOf(*sink_), QStringList({"0 wheel x1", "0 coin x1", "100 stop", "100 coin x1"}));
 }
 
 void TstSound::clearKeepsVoicesSounding()
@@ -274,6 +366,79 @@
     QCOMPARE(sink_->stopAlls(), 0);
     QCOMPARE(sink_->count("wheel"), 0);
     QCOMPARE(sink_->playing(), QStringList{"wheel"});
+
+    // The next play opens the new log, and the clock has not been set back.
+    clock_->advance(400);
+    sink_->play("coin");
+    QCOMPARE(logOf(*sink_), QStringList{"400 coin x1"});
+    QCOMPARE(sink_->playing(), QStringList({"wheel", "coin"}));
+    // The remaining wheel still ends 1000 ms after its own start. coin was over at 600.
+    clock_->advance(599);
+    QCOMPARE(sink_->playing(), QStringList{"wheel"});
+    clock_->advance(1);
+    QVERIFY(sink_->playing().isEmpty());
+}
+
+void TstSound::stopAllCutsLoopsShort()
+{
+    sink_->play("wheel", 20);
+    sink_->play("unknown", 3);
+    clock_->advance(1400);
+    QCOMPARE(sink_->playing(), QStringList({"wheel", "unknown"}));
+    sink_->stopAll();
+    QVERIFY(sink_->playing().isEmpty());
+
+    // Nothing of the twenty loops is left over: a new wheel lasts its plain 1000 ms.
+    sink_->play("wheel");
+    clock_->advance(999);
+    QCOMPARE(sink_->playing(), QStringList{"wheel"});
+    clock_->advance(1);
+    QVERIFY(sink_->playing().isEmpty());
+    QCOMPARE(logOf(*sink_), QStringList({"0 wheel x20", "0 unknown x3", "1400 stop", "1400 wheel x1"}));
+}
+
+void TstSound::stopAllInSilenceIsLogged()
+{
+    // Once before any play, and once at 300 when coin has been over since 250.
+    sink_->stopAll();
+    clock_->advance(50);
+    sink_->play("coin");
+    clock_->advance(250);
+    QVERIFY(sink_->playing().isEmpty());
+    sink_->stopAll();
+    QCOMPARE(logOf(*sink_), QStringList({"0 stop", "50 coin x1", "300 stop"}));
+    QCOMPARE(sink_->stopAlls(), 2);
+    // plays() leaves out the stops on both sides.
+    QCOMPARE(sink_->plays().size(), std::size_t(1));
+    QCOMPARE(sink_->plays()[0].soundClass, QString("coin"));
+    QCOMPARE(sink_->plays()[0].at, qint64(50));
+}
+
+void TstSound::sinksOnOneClockAreSeparate()
+{
+    // The other directory has a longer coin and no wheel at all.
+    QTemporaryDir otherDir;
+    QVERIFY(otherDir.isValid());
+    write(otherDir.filePath("coin.wav"), wav(700));
+    RecordingSoundOutput other(*clock_, otherDir.path());
+    QCOMPARE(sink_->lengthOf("coin"), qint64(200));
+    QCOMPARE(other.lengthOf("coin"), qint64(700));
+    QCOMPARE(other.lengthOf("wheel"), RecordingSoundOutput::kDefaultLengthMs);
+
+    sink_->play("coin");
+    other.play("coin");
+    other.play("wheel");
+    clock_->advance(200);
+    QVERIFY(sink_->playing().isEmpty());
+    // Stopping one sink leaves the voices and the log of the other alone.
+    sink_->stopAll();
+    QCOMPARE(other.playing(), QStringList({"coin", "wheel"}));
+    clock_->advance(300);
+    QCOMPARE(other.playing(), QStringList{"coin"});
+    clock_->advance(200);
+    QVERIFY(other.playing().isEmpty());
+    QCOMPARE(logOf(*sink_), QStringList({"0 coin x1", "200 stop"}));
+    QCOMPARE(logOf(other), QStringList({"0 coin x1", "0 wheel x1"}));
 }
 
 void TstSound::qtOutputPlaysEveryRecording()
